The scaling benchmark measures each kernel on one thread and on all usable CPUs, and nothing in between. When the efficiency at the full count is poor, its table cannot show at which thread count the loss begins. Please let users choose the counts with `--threads=2,4,8`, and print one table row per kernel for each measured count above one. The single-thread run must always be included, because efficiency is relative to it. A malformed list, or a count outside 1 to the usable CPUs, should be refused with a message and exit status 1. Runs without the option must behave as they do today.

The benchmark exists to show how the kernels scale, but it samples that scaling at only two points. `register_scaling` calls `b->Threads(1)` and then, if there is more than one usable CPU, `b->Threads(cpus)`. On a machine with 8 usable CPUs, every kernel therefore runs on 1 thread and on 8 threads, and a user has no way to ask for 2 or 4.

The table has the same limit built in. `print_table` looks up the entry for one thread and then takes `*by_threads.rbegin()`, which is the entry with the largest thread count. Even if more counts were registered, every count between one and the largest would be dropped from the table. Registration and table therefore have to change together, because either one alone would leave the feature half working.

An example shows what is lost. Suppose a kernel reaches 1000 Mflops alone, 3600 on 4 threads and 4800 on 8 threads. The efficiency is 0.900 at 4 threads and 0.600 at 8, so most of the loss happens in the upper half of the CPUs. The present table can only print the 0.600 row, which looks the same whether the rate flattens early or late.

I considered always registering a doubling series, 1, 2, 4 and so on up to all CPUs. That needs no option, but it makes every run longer and changes the default output, which people may compare between machines. It also picks the wrong points for some machines, where the interesting count may be the number of physical cores or the CPUs behind one cache, and that need not be a power of two. An explicit list is more useful and leaves the default run alone.

I spell the option `--threads=` followed by counts separated by commas. The benchmark's other options are Google Benchmark's own, in the `--benchmark_` form with an equals sign, so this one reads the same way on the command line. The opening comment already documents usage by example, so it gets an example of the new option, and its sentence about one thread and every CPU has to mention the alternative.

Google Benchmark does not know this option. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments`, and today `--threads=2,4,8` would still be in `argv` at that point and be reported as unrecognised. The option must therefore be taken out of the arguments first. The counts are also needed for registration, and registration comes before `Initialize`, so reading them at the very top of `main` satisfies both needs without reordering the existing calls.

`take_thread_counts` moves the arguments it does not own down over the ones it consumes, then lowers `argc` and puts a null pointer at the new end of `argv`. It does this only when it has consumed something. Without the option, `argc` and `argv` reach Google Benchmark exactly as they arrived. A bare `--threads` without the equals sign does not match the prefix, so it stays in `argv` and meets the same unrecognised-argument check as any other stray argument.

I keep the counts in a `std::set<int>` that starts with 1. The set removes duplicates, so `--threads=4,4` does not register the same run twice, and it yields the counts in increasing order however they are typed. Starting with 1 means the baseline is always registered, so `--threads=4` alone still produces a row. If the option is given twice, the lists simply add up, which seems the least surprising reading for a set of points to measure.

The default falls out of the same structure. When no option is present, the number of usable CPUs is inserted beside the 1. With 8 CPUs the set is 1 and 8, the same two counts as now. With a single CPU the insertion has no effect and only the one-thread run remains, which is what the present `cpus > 1` condition achieves.

The upper limit is the number of usable CPUs. The benchmark describes itself as running one thread per CPU, each pinned to its own, so a count above the number of CPUs would force threads to share one. The efficiency would then mix scaling with oversubscription, and the table would give no hint of that. I prefer to refuse such a count rather than clamp it, because clamping would print a row for a count the user did not ask for.

For parsing I use `std::from_chars`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. Each number must parse, lie between 1 and the CPU count, and be followed by a comma or by the end of the list. An empty list fails on its first number. In `4,` the number 4 is accepted, and then the empty remainder after the comma fails. A number too large for `int` gives an error code and is refused in the same way, as are `0` and `-2`.

On a bad list the function prints the argument and the accepted range to standard error and returns an empty set. Since a valid result always contains 1, an empty set is an unambiguous failure signal, and `main` returns 1 on it before anything is registered. `driver/command_line.h` takes the opposite approach for the classic command line, where unusable arguments fall back to defaults. I do not follow it here, because a benchmark that silently measures other thread counts wastes the user's time.

In the table, I still skip a kernel that has no one-thread entry, which can probably happen when a filter excludes that run. For the others I go through all entries and print those with more than one thread, each compared with the same `alone` rate. The explicit size check becomes unnecessary, since a kernel with only a one-thread entry prints no rows anyway. The column titles and the row format stay as they are, and "all Mflops" still reads correctly as the rate of all the threads in that row.

A check by hand should cover a few cases. On 8 CPUs, `--threads=8,2,4` should run 1, 2, 4 and 8 threads and print three rows per kernel in increasing order. A run without the option should print one row per kernel, for 8 threads. `--threads=9`, `--threads=` and `--threads=2,x` should each give the message and status 1. It is also worth combining the option with `--benchmark_repetitions=5`, to confirm that Google Benchmark still receives its own arguments when `--threads` stands before them.

@@ -1,10 +1,12 @@
 // How the kernels scale over the CPUs, as the copies of a rate run do: one thread per CPU, each
 // pinned to its own and running its own data with the fastest code path, timed on the wall clock.
-// Every kernel runs on one thread and then on every CPU this process may use; the table at the
-// end gives the aggregate rate of each and the scaling efficiency, aggregate / (threads x alone).
+// Every kernel runs on one thread and then on every CPU this process may use, or on the thread
+// counts that --threads lists; the table at the end gives the aggregate rate of each and the
+// scaling efficiency, aggregate / (threads x alone).
 //
 //   build/bench/kalvento_scaling_bench
 //   build/bench/kalvento_scaling_bench --benchmark_repetitions=5   # medians of five
+//   build/bench/kalvento_scaling_bench --threads=2,4,8             # one thread, then these
 
 #include "bench/median_runs.h"
 #include "driver/command_line.h"
@@ -19,10 +21,14 @@
 #include "support/thread_platform.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kalvento;
@@ -33,6 +39,57 @@
 {
     static const std::vector<int> cpus = allowed_cpus();
     return cpus;
+}
+
+constexpr std::string_view THREADS_OPTION = "--threads=";
+
+// Adds the thread counts of a comma-separated list to `counts`. Returns false when the list is
+// malformed or a count is not from 1 to `cpus`: beyond that, threads would share a CPU.
+bool read_thread_counts(std::string_view list, int cpus, std::set<int>& counts)
+{
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > cpus)
+            return false;
+        if (next != end && *next != ',')
+            return false;
+        counts.insert(count);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The thread counts to measure. One thread is always among them, since every efficiency is
+// relative to it; the others come from --threads (several such options add up) or, without it,
+// are the one count of all usable CPUs. The options read here are taken out of the arguments,
+// because Google Benchmark does not know them. An unusable list gets a message on standard error
+// and an empty result.
+std::set<int> take_thread_counts(int& argc, char** argv)
+{
+    int cpus = static_cast<int>(usable_cpus().size());
+    std::set<int> counts{1};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(THREADS_OPTION)) {
+            argv[kept++] = argv[i];
+        } else if (!read_thread_counts(argument.substr(THREADS_OPTION.size()), cpus, counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n",
+                         argv[i], cpus);
+            return {};
+        }
+    }
+    if (kept >= argc) {
+        counts.insert(cpus);
+        return counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
 }
 
 // Each thread pins itself and draws its data from its own generator, as a copy does.
@@ -150,12 +207,16 @@
         std::printf("\n%-12s %8s %14s %14s %11s\n", "kernel", "threads", "alone Mflops",
                     "all Mflops", "efficiency");
         for (const auto& [name, by_threads] : rates) {
-            if (by_threads.size() < 2 || !by_threads.count(1))
+            if (!by_threads.count(1))
                 continue;
             double alone = by_threads.at(1).mflops;
-            auto [threads, all] = *by_threads.rbegin();
-            std::printf("%-12s %8d %14.1f %14.1f %11.3f\n", name.c_str(), threads, alone,
-                        all.mflops, all.mflops / (threads * alone));
+            // One row for each thread count above one, in increasing order.
+            for (const auto& [threads, all] : by_threads) {
+                if (threads == 1)
+                    continue;
+                std::printf("%-12s %8d %14.1f %14.1f %11.3f\n", name.c_str(), threads, alone,
+                            all.mflops, all.mflops / (threads * alone));
+            }
         }
     }
 
@@ -167,13 +228,12 @@
     std::map<std::string, std::map<int, entry>> rates;
 };
 
-void register_scaling(const char* name, void (*unit)(benchmark::State&))
-{
-    int cpus = static_cast<int>(usable_cpus().size());
+void register_scaling(const char* name, void (*unit)(benchmark::State&),
+                      const std::set<int>& thread_counts)
+{
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, unit);
-    b->Threads(1);
-    if (cpus > 1)
-        b->Threads(cpus);
+    for (int threads : thread_counts)
+        b->Threads(threads);
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -181,11 +241,14 @@
 
 int main(int argc, char** argv)
 {
-    register_scaling("fft", fft_unit);
-    register_scaling("sor", sor_unit);
-    register_scaling("montecarlo", monte_carlo_unit);
-    register_scaling("sparse", sparse_unit);
-    register_scaling("lu", lu_unit);
+    const std::set<int> thread_counts = take_thread_counts(argc, argv);
+    if (thread_counts.empty())
+        return 1;
+    register_scaling("fft", fft_unit, thread_counts);
+    register_scaling("sor", sor_unit, thread_counts);
+    register_scaling("montecarlo", monte_carlo_unit, thread_counts);
+    register_scaling("sparse", sparse_unit, thread_counts);
+    register_scaling("lu", lu_unit, thread_counts);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
